When a test fails because the application's window did not turn up, the server report says whether Xvfb runs and takes connections, and what it wrote to stderr. It does not say which windows the display has, so a wrong title, an unmapped window and no window at all look the same. The report should also list the top-level windows with title, program class, size and whether they are mapped. A close request has a similar gap: it reports success for a window that has already gone. It should report failure there.

XServer::state() is what a test prints when a client of the server fails. Today it builds one sentence and appends the server's stderr: whether Xvfb runs or has ended, and whether a connection can be opened on the display. It opens a connection to find that out and closes it again at once, without asking the server anything about windows.

That is enough when the server is the culprit, but not when a window is missing. The application test waits for a window titled "Pairwick" and, when the wait yields nothing, prints the application's stderr followed by state(). If the server is healthy, the second half only says so, and the reader still has to guess whether the application made no window, made one it never mapped, or gave it another title.

find_window already looks at what would settle this. It walks the root's children and accepts one that is IsViewable and has the wanted title. Each child that fails one of these conditions is passed over silently, and the result is an empty optional whichever condition failed.

Take a display :7 on which the application has mapped an 800x600 window titled "Pairwick - loading", with id 0x200003 and class Pairwick, while the test waits for "Pairwick". With an empty server stderr, state() now returns "Xvfb runs and takes connections on :7; its stderr:" and a newline. With the list, the same text is followed by a line "top-level windows:" and then by `0x200003 "Pairwick - loading" of Pairwick, 800x600, mapped`, indented by two spaces. The wrong title is then plain from the failure message alone.

I put the list in state() and do not make wait_for_window print it. The test already streams state() at the point of failure, so no caller has to change, and a wait that a test expects to come back empty stays quiet. The list describes the moment state() runs, slightly after the wait gave up. That is acceptable, because a window that is wrong when the limit passes is most likely still wrong an instant later.

The search and the report should read windows in the same way, otherwise the report could call a window mapped that the search had refused. So the walk over the root's children becomes root_children, and the reading of one child becomes read_window, which returns the facts, whether the window is viewable, and its title. find_window keeps its order of work: it selects PropertyChangeMask on a child before reading it, so a title set afterwards still arrives as an event. The one difference is that it now reads the title of an unmapped child too, which costs a round trip and changes no result.

An application can have top-level windows without a title; the existing comment notes that GTK makes short-lived ones at start-up. In the list these would be bare ids, so I add the class from WM_CLASS where there is one. It usually names the program, which helps to tell an application's helper window from something unexpected. A window with an empty or absent _NET_WM_NAME is shown as untitled, and that is exactly how the search sees it.

Reading windows in state() brings the BadWindow problem along. A window can go between XQueryTree and the calls on it, and Xlib's default handler then ends the process, which would be an absurd outcome for a function that explains a failure. Today only wait_for_window installs the tolerant handler. state() is also streamed by the server tests, where probably no window search has run before, so it has to install the handler itself. A child whose attributes can no longer be read is left out of the list.

The close request has a related weakness. request_window_close returns whether XSendEvent gave a non-zero result, and then only flushes. XSendEvent queues a request; a non-zero result does not mean that the server found the window. If window 0x200003 has been destroyed, the server answers with BadWindow, the installed handler drops it, and the function returns true. The test's ASSERT_TRUE passes, and the trouble shows up later as an application that does not end in time.

To learn the answer, I replace the flush with XSync, which returns once the server has dealt with the request and any error has reached the handler. The handler now counts errors, and the function compares the count before XSendEvent with the count after XSync. For the destroyed window the count grows by one and the result is false. For a live window it stays the same and the result is true, as today. There is no race with an application that closes promptly, because the server processes the send before the application can receive the event.

A check with XGetWindowAttributes before sending would be simpler, but it leaves a gap in which the window can go after the check, and the function would again claim success. Counting the error of the request itself has no such gap. The counter is thread_local because Xlib calls the handler on the thread that reads the connection, so an error on another thread's connection cannot be mistaken for this one.

request_window_close also installs the handler now. So far it relies on an earlier wait_for_window in the same process. Without one, a window that has gone would end the whole test program through the default handler. I leave the handler in place afterwards, as wait_for_window does already. Restoring the previous one would mean swapping a process-wide setting around every call, and two threads doing that could undo each other's choice.

The existing text of state() keeps its wording and order, and the list comes after the stderr. If that stderr does not end in a newline, one is put in, so that the heading starts on its own line. A server that takes connections but has no windows yields "no top-level windows", which is a useful answer of its own. When no connection can be opened, nothing is known about windows, and the text is exactly what it is today. state() has to be defined after the helpers it calls, so its definition moves below them.

Tests should pin down both halves. For the report, a test can map a titled window and leave a second one unmapped, then expect both in state() with "mapped" and "not mapped", and expect "no top-level windows" on a fresh server. For the close request, it can destroy a window from its own connection, sync, and expect false, next to a live window for which the result is true. The existing callers compile unchanged, since no signature differs.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <poll.h>
 
@@ -111,17 +113,6 @@
     XCloseDisplay(display);
 }
 
-std::string XServer::state() {
-    std::string text = m_process->wait_for_end(0s) ? "Xvfb ended" : "Xvfb runs";
-    if (Display* display = XOpenDisplay(m_display.c_str())) {
-        XCloseDisplay(display);
-        text += " and takes connections on " + m_display;
-    } else {
-        text += " and takes no connection on " + m_display;
-    }
-    return text + "; its stderr:\n" + m_process->err();
-}
-
 XServer::~XServer() {
     // Ended by SIGTERM and awaited, the server removes its lock file and socket before the next
     // test's server picks a display.
@@ -130,6 +121,19 @@
 }
 
 namespace {
+
+// The top-level windows: the children of the root, the lowest in the stacking order first.
+std::vector<Window> root_children(Display* display) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) &&
+        children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
 
 std::string window_title(Display* display, Window window) {
     Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -148,37 +152,105 @@
     return title;
 }
 
+// The class in WM_CLASS, which usually names the program; empty when the window has none.
+std::string window_class(Display* display, Window window) {
+    XClassHint hint{};
+    std::string name;
+    if (XGetClassHint(display, window, &hint)) {
+        name = hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    return name;
+}
+
+// What a search by title goes by, and what a report of the windows shows.
+struct TopLevelWindow {
+    WindowFacts facts;
+    bool viewable = false;
+    std::string title;
+};
+
+// `window` as it is now; none when it has gone.
+std::optional<TopLevelWindow> read_window(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return TopLevelWindow{WindowFacts{window, attributes.width, attributes.height},
+                          attributes.map_state == IsViewable, window_title(display, window)};
+}
+
+// The errors reported so far on this thread: Xlib calls the handler on the thread that reads the
+// connection.
+thread_local unsigned x_errors = 0;
+
 // Windows come and go while the tree is read (GTK makes short-lived ones at start-up): a call on
 // one that has just gone fails with BadWindow, which Xlib's default handler turns into an exit.
-int ignore_x_error(Display*, XErrorEvent*) {
+// This one only counts it.
+int count_x_error(Display*, XErrorEvent*) {
+    ++x_errors;
     return 0;
 }
 
 // The mapped child of the root titled `title`. Each child's property changes are watched before
 // its title is read, so a title set later arrives as an event.
 std::optional<WindowFacts> find_window(Display* display, const std::string& title) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    std::optional<WindowFacts> found;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XSelectInput(display, children[i], PropertyChangeMask);
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && window_title(display, children[i]) == title)
-                found = WindowFacts{children[i], attributes.width, attributes.height};
-        }
-        if (children)
-            XFree(children);
-    }
-    return found;
+    for (Window child : root_children(display)) {
+        XSelectInput(display, child, PropertyChangeMask);
+        auto window = read_window(display, child);
+        if (window && window->viewable && window->title == title)
+            return window->facts;
+    }
+    return std::nullopt;
+}
+
+// One line for each top-level window: its id, title, class, inner size and whether it is mapped.
+// Empty when there is none.
+std::string describe_windows(Display* display) {
+    std::ostringstream text;
+    for (Window child : root_children(display)) {
+        auto window = read_window(display, child);
+        if (!window)
+            continue;
+        text << "  " << std::hex << std::showbase << child << std::dec << ' ';
+        if (window->title.empty())
+            text << "untitled";
+        else
+            text << '"' << window->title << '"';
+        if (auto name = window_class(display, child); !name.empty())
+            text << " of " << name;
+        text << ", " << window->facts.width << 'x' << window->facts.height
+             << (window->viewable ? ", mapped" : ", not mapped") << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
+
+std::string XServer::state() {
+    XSetErrorHandler(count_x_error);
+    std::string text = m_process->wait_for_end(0s) ? "Xvfb ended" : "Xvfb runs";
+    // None when the server takes no connection: nothing is known of its windows then.
+    std::optional<std::string> windows;
+    if (Display* display = XOpenDisplay(m_display.c_str())) {
+        windows = describe_windows(display);
+        XCloseDisplay(display);
+        text += " and takes connections on " + m_display;
+    } else {
+        text += " and takes no connection on " + m_display;
+    }
+    text += "; its stderr:\n" + m_process->err();
+    if (windows) {
+        if (!text.ends_with('\n'))
+            text += '\n';
+        text += windows->empty() ? "no top-level windows\n" : "top-level windows:\n" + *windows;
+    }
+    return text;
+}
 
 std::optional<WindowFacts> wait_for_window(const std::string& display_name,
                                            const std::string& title, std::chrono::seconds limit) {
-    XSetErrorHandler(ignore_x_error);
+    XSetErrorHandler(count_x_error);
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display)
         return std::nullopt;
@@ -208,6 +280,7 @@
 }
 
 bool request_window_close(const std::string& display_name, unsigned long window) {
+    XSetErrorHandler(count_x_error);
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display)
         return false;
@@ -219,8 +292,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const unsigned errors_before = x_errors;
     bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    // XSendEvent only queues the request. Once XSync returns, the server has dealt with it, and
+    // the BadWindow for a window that has gone is counted.
+    XSync(display, False);
+    sent = sent && x_errors == errors_before;
     XCloseDisplay(display);
     return sent;
 }
